The runtime library tests judge a failed load only by what it reports at the end. Nothing checks what the binding itself says while the load is still running, or that a step which succeeds after a failure leaves that failure in place. Cover both, because a load that carries on past a missing entry point must still count as failed, for the original reason.

KeepsTheFirstFailureOnly runs a load that fails three times: two opens of missing libraries, then a call to Fail. It checks that Load answers false and that error starts with "the first library could not be loaded (". Both checks happen after the callback has returned, so the test never asks the LibraryBinding what it holds between steps. Failed and Error are public on that class, and a callback could use them to decide whether to go on, so their answers during the load deserve a check of their own.

There is a second gap in the same test: every step after the first failure is another failure. The rule that the first reason is kept has a counterpart, namely that a success must not wipe it. If Bind cleared the recorded reason whenever it found a symbol, asking libm.so.6 for vl_no_such_entry and then for cos would make Load answer true with one slot empty. The present sequence cannot catch that, because nothing in it succeeds. The header promises true only when the callback recorded no failure, so the right answer for that sequence is false, with an error starting "libm has no entry point vl_no_such_entry".

For the existing sequence, I take a copy of Error right after the first Open and compare against it after the second Open and after Fail. The prefix check alone is weaker than it looks: if the second failure were appended to the first, the text would still start with "the first library could not be loaded (" and the test would pass. With the copy, the longer text differs from first and the comparison fails. The error handed back by Load must equal the same copy. The prefix check stays, since it is what shows that the copied text is the right one.

The checks inside the callback affect how the test is written. Load is now called inside EXPECT_FALSE, which makes the whole lambda a macro argument. Boolean assertions nested there can all receive the same line number, and googletest builds a goto label from that number, so two of them in one lambda can clash at compile time. I therefore store the result of Load in ok and assert on it afterwards, which keeps the check that the load fails.

The success after a failure gets its own test, because it needs a real library and a slot that can be called. It should pin down that Failed is false after the open, becomes true after the missing entry point and remains true after cos is bound. The missing slot must be null, while the cosine slot must be usable and give 1.0 for 0.0, which proves that the later step really succeeded. Loaded must be false as well. I match only the start of the missing-entry message, in case a reason from the loader follows it.

@@ -66,15 +66,48 @@
 {
     host::RuntimeLibrary library("libm");
     std::string error;
-    EXPECT_FALSE(library.Load(
-        [](host::LibraryBinding& b) {
+    std::string first;
+    bool ok = library.Load(
+        [&](host::LibraryBinding& b) {
             // Both opens fail and Fail is called too, yet error holds only the first failure.
+            EXPECT_FALSE(b.Failed());
             b.Open("libvl-first-missing.so.1", "the first library");
+            EXPECT_TRUE(b.Failed());
+            first = b.Error();
             b.Open("libvl-second-missing.so.1", "the second library");
+            EXPECT_EQ(first, b.Error());
             b.Fail("it could not initialise");
+            EXPECT_EQ(first, b.Error());
         },
-        &error));
+        &error);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(first, error);
     EXPECT_EQ(0u, error.rfind("the first library could not be loaded (", 0)) << error;
+}
+
+TEST(RuntimeLibrary, ALaterSuccessDoesNotClearTheFailure)
+{
+    host::RuntimeLibrary library("libm");
+    Cosine missing = nullptr;
+    Cosine cosine = nullptr;
+    std::string error;
+    bool ok = library.Load(
+        [&](host::LibraryBinding& b) {
+            void* handle = b.Open("libm.so.6", "the library");
+            EXPECT_FALSE(b.Failed());
+            EXPECT_FALSE(b.Bind(handle, "vl_no_such_entry", missing));
+            EXPECT_TRUE(b.Failed());
+            // This one is found and bound, but the load has failed all the same.
+            EXPECT_TRUE(b.Bind(handle, "cos", cosine));
+            EXPECT_TRUE(b.Failed());
+        },
+        &error);
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(library.Loaded());
+    EXPECT_EQ(0u, error.rfind("libm has no entry point vl_no_such_entry", 0)) << error;
+    EXPECT_EQ(nullptr, missing);
+    ASSERT_NE(nullptr, cosine);
+    EXPECT_EQ(1.0, cosine(0.0));
 }
 
 TEST(RuntimeLibrary, LoadsOnceForEveryCallerAndNeverTriesAgain)
